When a clip of very many pieces becomes a layer, its mask should cost what lies within the layer's box. Today an outline whose bounds meet the box is handed to Cairo with all its points, even if nearly all of them lie off the page, and a clip swept into boxes hands over the far boxes too. A long coastline or a wide line of upright glyphs therefore makes Cairo scan geometry that cannot show. Leave such geometry out, keep the clip's shape within the box, keep short outlines point for point, and leave the work charged as it is.

The mask of a clip layer covers only the layer's box, so geometry that cannot reach the box is wasted on it. ClipLayerPiecesWithin already acts on that for whole pieces: its keep lambda compares a piece's bounds with the box and copies the piece only when the two meet. That suits a line of glyphs, where each contour is small and lies either on the page or off it.

It does not help when one piece is long. As soon as its bounds meet the box, keep copies everything from path.data + start to path.data + end. A coastline or contour line of tens of thousands of points that only dips into the page is kept whole. The points off to the left or right still share rows with the box, and as ScanOnceWork's parameters describe it, the crowd on a row counts by the square of the pieces crossing it.

The swept branch of Open has the same gap in a simpler form. It calls LayBoxes with fill->Boxes, which is every box the path fills, wherever each one lies. Nothing there looks at box, although every far box still has to be laid and met by Cairo before it contributes nothing to the mask.

For the long piece, I rely on a property of winding. Take a run of consecutive points that all lie past the same side of the box, and replace the run by the straight line from its first point to its last. The old run and the new line together bound a loop that stays in the half-plane past that side. That half-plane is convex and does not contain the box, so no point of the box changes its winding number. This holds for the nonzero and the even-odd rule alike. It holds for curves too, because a curve stays within the hull of its control points.

TqzPieceShortener does this in one pass. SidesPast gives each point a bit for each side it lies past, and FSides holds the sides shared by every point since the last one kept. While a line or curve shares one of those sides, only its end is remembered in FRunEnd. When none is shared, Flush draws the line to that end, and the item then either starts a new run from there or is kept as it is.

Corners need that second check after Flush. A run down the left of the box and then along below it shares no single side from start to finish, so one chord could cut across the box. The run ends at the last point that still shared a side, and the next run starts from that point's own bits. An outline that passes right round the box therefore keeps points near the corners and still encloses it.

Take a box from 0,0 to 100,100 and a closed outline that starts at 50,50, goes to 200,10, wanders through 2,000 points in all with x between 200 and 300, leaves that stretch at 200,60, and comes back to 50,80. Its path data has 4,005 entries: 2 for the move, 4,000 for those lines, 2 for the last line and 1 for the close. Today all 4,005 are copied. With the shortener, the move, the lines to 200,10, 200,60 and 50,80, and the close remain, which is 9 entries, and the outline within the box is the same.

For boxes, take the same layer box and a grid box with X0 at 25600, which is pixel 100, the layer's right edge. Today it is laid. BoxesWithin asks for X0 below 25600, so it is left out, and it could not have covered any pixel of the mask. A box from 25500 to 25700 straddles the edge and is laid whole, because clamping it would gain nothing.

I considered clipping each segment to the box instead, with a proper polygon clipper. That would have to split curves and compute new points along the box's edges, and those points would be rounded to Cairo's grid. Keeping only points the outline already has avoids both problems, and every segment that can reach the box stays exactly as it was given.

One detail could change coverage. Cairo keeps a clip along the axes as boxes and any other as a polygon, and the two smooth edges differently. A chord may be slanted where the run was a staircase, or the slanted edges may all be in the part that was replaced. AppendPiece therefore compares AlongAxes for the piece before and after, and copies the piece whole when the answers differ. Since a path is along the axes only if each of its pieces is, checking piece by piece settles it for the whole batch.

Even so, I don't want to promise identical bytes along the smoothed edges of a shortened piece. Cairo's rasteriser may probably choose how to sum a row of pixels by looking at all the edges crossing it, including those off the box. Any difference would be rounding in partly covered pixels, and the comment in Open now says so. To keep ordinary text clear of this, pieces below kLongPieceItems, 1,024 entries of path data, are copied point for point. A glyph's contour is normally far shorter than that, and there is little to gain on it anyway.

SidesPast is cautious in two ways. A point has to be more than a pixel past a side to count, so edges running right beside the box are left alone. A point that is not finite gets no sides, so the item holding it is always kept, in line with the existing rule that such a point keeps its piece. A close returns FSides to the start point's sides, which is where the current point then is.

OpenWork keeps its formula. PDImageDevice takes it as the work of a clip that becomes a layer, where any other clip takes the cost of laying it as a path, and it is charged to the page's budget, so lowering it would change where heavy pages stop. It now charges for some geometry that Open leaves out, which errs on the safe side, and its comment says so. Measuring the shortened outline instead would be a separate decision.

Tests should go through TqzClipLayers::Open with a layer over a small box. One needs an outline of several thousand points with most of them to the right, where a fill shows the same pixels well inside and well outside the outline as the path clip does. Another needs a long outline that encloses the box without entering it, where the whole box is painted, since that exercises the corners. A swept fill with boxes on both sides of the box's edge should match the same fill holding only the near ones.

@@ -4,22 +4,129 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qz::content {
 
 namespace {
+
+// Path items of one piece from which its runs off the box are drawn
+// straight: a glyph's piece, far shorter, keeps every point it has.
+constexpr int32_t kLongPieceItems = 1024;
+
+// The sides of a box a point may lie past, one bit each.
+constexpr uint32_t kPastLeft = 1;
+constexpr uint32_t kPastRight = 2;
+constexpr uint32_t kPastTop = 4;
+constexpr uint32_t kPastBottom = 8;
+constexpr uint32_t kPastAll = kPastLeft | kPastRight | kPastTop | kPastBottom;
+
+// The sides of `box` that `point` lies past by more than a pixel; none
+// for a point not finite, which is always kept.
+uint32_t SidesPast(const cairo_path_data_t& point, const TqzPixelBox& box) {
+    const double x = point.point.x, y = point.point.y;
+    if (!std::isfinite(x) || !std::isfinite(y)) return 0;
+    uint32_t sides = 0;
+    if (x < box.X0 - 1) sides |= kPastLeft;
+    if (x > box.X1 + 1) sides |= kPastRight;
+    if (y < box.Y0 - 1) sides |= kPastTop;
+    if (y > box.Y1 + 1) sides |= kPastBottom;
+    return sides;
+}
+
+// Draws a piece again with each run of lines and curves lying past one
+// side of the box made one line from the run's start to its end. The run
+// and that line close a loop past that side (a curve stays within the
+// hull of its points), which winds no point of the box: by either fill
+// rule the piece fills the same of it.
+class TqzPieceShortener {
+public:
+    explicit TqzPieceShortener(const TqzPixelBox& box) : FBox(box) {}
+
+    void Add(const cairo_path_data_t* item) {
+        if (item->header.type == CAIRO_PATH_LINE_TO || item->header.type == CAIRO_PATH_CURVE_TO) {
+            Draw(item);
+            return;
+        }
+        Flush();
+        if (item->header.type == CAIRO_PATH_MOVE_TO) FStartSides = SidesPast(item[1], FBox);
+        // A close goes back to where the piece started.
+        FSides = FStartSides;
+        Keep(item);
+    }
+    // The piece drawn so far, its last run ended.
+    const std::vector<cairo_path_data_t>& Finish() {
+        Flush();
+        return FDrawn;
+    }
+
+private:
+    void Draw(const cairo_path_data_t* item) {
+        uint32_t past = kPastAll;
+        for (int32_t k = 1; k < item->header.length; ++k) past &= SidesPast(item[k], FBox);
+        // A run turning a corner of the box ends there, and another may
+        // start from its end.
+        if ((FSides & past) == 0) Flush();
+        const cairo_path_data_t* end = item + item->header.length - 1;
+        if ((FSides & past) != 0) {
+            FSides &= past;
+            FRunEnd = end;
+            return;
+        }
+        Keep(item);
+        FSides = SidesPast(*end, FBox);
+    }
+    // Draws the line to the end of the run under way, if there is one.
+    void Flush() {
+        if (FRunEnd == nullptr) return;
+        cairo_path_data_t line;
+        line.header.type = CAIRO_PATH_LINE_TO;
+        line.header.length = 2;
+        FDrawn.push_back(line);
+        FDrawn.push_back(*FRunEnd);
+        FSides = SidesPast(*FRunEnd, FBox);
+        FRunEnd = nullptr;
+    }
+    void Keep(const cairo_path_data_t* item) { FDrawn.insert(FDrawn.end(), item, item + item->header.length); }
+
+    TqzPixelBox FBox;
+    std::vector<cairo_path_data_t> FDrawn;
+    // The sides every point since the last one kept (it too) lies past.
+    uint32_t FSides = 0;
+    uint32_t FStartSides = 0;
+    // The end of the run not drawn yet; none when no run is under way.
+    const cairo_path_data_t* FRunEnd = nullptr;
+};
+
+// Appends `piece` to `kept`, a long one with its runs off `box` drawn
+// straight. Cairo smooths a path along the axes otherwise than one that is
+// not, so a piece that would change from one to the other is kept whole.
+void AppendPiece(const cairo_path_t& piece, const TqzPixelBox& box, std::vector<cairo_path_data_t>& kept) {
+    if (piece.num_data >= kLongPieceItems) {
+        TqzPieceShortener shortener(box);
+        for (int32_t i = 0; i < piece.num_data; i += piece.data[i].header.length) shortener.Add(piece.data + i);
+        std::vector<cairo_path_data_t> drawn = shortener.Finish();
+        const cairo_path_t shorter{CAIRO_STATUS_SUCCESS, drawn.data(), static_cast<int>(drawn.size())};
+        if (shorter.num_data < piece.num_data && AlongAxes(shorter) == AlongAxes(piece)) {
+            kept.insert(kept.end(), drawn.begin(), drawn.end());
+            return;
+        }
+    }
+    kept.insert(kept.end(), piece.data, piece.data + piece.num_data);
+}
 
 // The pieces of `path` whose points' box meets `box`: a closed piece (a
 // fill closes each) winds no point outside its own box, so the others
 // change no pixel of the box, and Cairo need not scan them. A line of
-// thousands of glyphs running off the page keeps those on it.
+// thousands of glyphs running off the page keeps those on it, and a long
+// outline running off it is drawn straight there (AppendPiece).
 std::vector<cairo_path_data_t> ClipLayerPiecesWithin(const cairo_path_t& path, const TqzPixelBox& box) {
     std::vector<cairo_path_data_t> kept;
     int32_t start = 0;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     const auto keep = [&](int32_t end) {
         if (end > start && x1 >= box.X0 && x0 <= box.X1 && y1 >= box.Y0 && y0 <= box.Y1) {
-            kept.insert(kept.end(), path.data + start, path.data + end);
+            AppendPiece(cairo_path_t{CAIRO_STATUS_SUCCESS, path.data + start, end - start}, box, kept);
         }
     };
     for (int32_t i = 0; i < path.num_data; i += path.data[i].header.length) {
@@ -41,6 +148,18 @@
     }
     keep(path.num_data);
     return kept;
+}
+
+// Those of `boxes` (in 1/256 of a pixel) that cover some of `box` (whole
+// pixels): the others change no pixel of a mask over it.
+std::vector<TqzGridBox> BoxesWithin(const std::vector<TqzGridBox>& boxes, const TqzPixelBox& box) {
+    const int64_t x0 = static_cast<int64_t>(box.X0) * 256, y0 = static_cast<int64_t>(box.Y0) * 256;
+    const int64_t x1 = static_cast<int64_t>(box.X1) * 256, y1 = static_cast<int64_t>(box.Y1) * 256;
+    std::vector<TqzGridBox> within;
+    std::copy_if(boxes.begin(), boxes.end(), std::back_inserter(within), [&](const TqzGridBox& one) {
+        return one.X1 > x0 && one.X0 < x1 && one.Y1 > y0 && one.Y0 < y1;
+    });
+    return within;
 }
 
 // Calls `fill` with the batches of whole shapes of `path`, each of about
@@ -91,6 +210,7 @@
     double work = static_cast<double>(kClipPathWork) + box.Pixels() * static_cast<double>(kClipLayerPixelWork) / 1024;
     // The mask is one fill of the boxes, or of the pieces scanned over
     // their rows once, as a paint under the path clip would scan them.
+    // What Open leaves out as off the box is charged all the same.
     if (pieces.AlongAxes) return work + pieces.Boxes * static_cast<double>(kClipBoxWork) / 1024;
     work += pieces.Edges * static_cast<double>(kClipLayerPieceWork);
     const double flattened = pieces.Rows ? pieces.Rows->FlattenedWithin(box.Y0, box.Y1) : 0;
@@ -122,7 +242,9 @@
     cairo_set_fill_rule(mask, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     cairo_translate(mask, -box.X0, -box.Y0);
     // Painted through the path as a clip: the very coverage a page fill
-    // under the clip would have. Batches join theirs as coverage does.
+    // under the clip would have, save for rounding along the edges of a
+    // long piece drawn straight off the box. Batches join theirs as
+    // coverage does.
     const auto paintThrough = [&] {
         cairo_save(mask);
         cairo_clip(mask);
@@ -130,7 +252,7 @@
         cairo_restore(mask);
     };
     if (fill != nullptr && fill->Swept && !fill->BoxesAlready) {
-        LayBoxes(mask, fill->Boxes);
+        LayBoxes(mask, BoxesWithin(fill->Boxes, box));
         paintThrough();
     } else {
         // Shapes side by side share their edges' pixels: their coverage
